Starting, stopping, resetting and closing a capture handle should each take effect as a whole. Calls may come from any thread, but when two of these overlap today, the wave layer and its capture stream can disagree. A waveInStop that lands inside a waveInStart can leave the stream recording while the layer discards everything, though both calls report success. A refused waveInStart on a handle that is already recording also silences it. A buffer added while the handle closes can stay queued forever; that waveInAddBuffer should return MMSYSERR_INVALHANDLE. Calls made one at a time should otherwise behave as they do now.

Whether a capture handle is recording is held in two places. The device has running_, guarded by mutex_, and the stream has its own started or stopped condition, reached through WithStream under the StreamSlot's lock. waveInStart, waveInStop and waveInReset each change both, but in separate steps with no lock held between them. wave.h says every call may come from any thread, so another control call can run in that gap.

The worst interleaving needs only two calls. Thread A is in waveInStart and has called SetRunning(true). Thread B then runs waveInStop completely: running_ becomes false and the stream is told to stop. A now continues and calls Start on the stream. Both calls return MMSYSERR_NOERROR, yet the stream is recording while running_ is false, so Deliver returns early on every block. No later event repairs this; only another start, stop, reset or close does.

The failure path of waveInStart causes the same disagreement with a single thread. It sets running_ to false whenever the stream refuses, without considering what running_ was before. If the handle was already recording and a second start is refused, the device stops accepting bytes, although nobody asked the stream to stop.

A concrete case shows the effect. A queued header has dwBufferLength 640 and dwBytesRecorded 160, the handle is recording, and a second waveInStart is refused. Today running_ becomes false, so the next 480 bytes are discarded and the header stays at 160. If the refused call puts back the state it found, those 480 bytes fill the header to 640 and it is returned with MM_WIM_DATA. The caller still gets the same refusal code and reason from waveInStart in both cases.

Closing has a related gap. waveInClose removes the handle, returns all headers, closes the stream and returns all headers again. A thread in waveInAddBuffer may have found the device before the removal and may reach Add after the second ReturnAll. Add then sets WHDR_INQUEUE, pushes the header and reports success. The device is finished, so that header is never returned, and because MarkPrepared refuses a header that is still queued, the caller cannot unprepare it either.

I want each control call to hold one lock from its first change of the recording state to the stream's answer. The StreamSlot already has such a lock: WithStream holds it across the call into the stream, and Detach takes it too. If the device changes its own state inside the function passed to WithStream, the control calls are serialised without a second mutex. Two overlapping calls then leave the device and the stream in the condition that the later one asked for.

Simply holding mutex_ across the stream call would be wrong. sound_system.h fixes the lock order as backend lock before wave layer lock, and Deliver takes mutex_ possibly with the backend's lock held. Calling Start or Stop with mutex_ held would reverse that order and could deadlock. With my approach the slot lock comes first, mutex_ is taken briefly inside it and released before the stream is called. Deliver and Lost never take the slot lock, so no cycle arises.

A separate control mutex would also work, but it would largely duplicate the slot lock and add one more lock to order. It would also raise the question of whether close may hold it while the stream is being destroyed. Using the slot lock avoids that question, because Detach releases it before the returned stream is destroyed.

A boolean no longer suffices, because closing must be final. I replace running_ with a RecordingState of kStopped, kRecording and kClosed, and a small helper, Enter, which changes the state unless it is kClosed and returns the state before. Start uses that return value twice: to refuse on a closed device, and to restore the previous state when the stream refuses. If a close happens while the stream is still answering, the restore has no effect, which is what I want.

Within Start the state still has to change before the stream is started, since the stream may deliver bytes before its Start returns. Stop keeps its present order as well: it returns the header being filled if that header holds anything, then tells the stream to stop. Reset returns every header, ignores the stream's answer and still reports success. A sequence of calls from one thread therefore sees the same notifications in the same order, apart from the refused restart.

Close can now become simpler. It enters kClosed and returns every header under one hold of mutex_, then detaches and destroys the stream with none of our locks held. After that point Add refuses with MMSYSERR_INVALHANDLE before it claims the header, so the header's flags are untouched and the caller still owns it. Deliver drops whatever arrives while the stream is closing. Nothing can enter the queue any more, so the second ReturnAll is unnecessary.

One race remains between finding the device and acting on it. A start or stop that found the device just before the close may run before the stream is detached, where it sees kClosed, or after, where WithStream finds no stream. Both give MMSYSERR_INVALHANDLE, the answer that a slightly later call would get from the look-up. A reset in the same position reports success, as today, and that is true, because the close has already returned the headers.

There is one cost. waveInStop and waveInReset now wait for a start in progress before they return headers, whereas today they return headers first and wait afterwards. Those calls already wait for the same lock before they finish, and the StreamSlot comment says the stream's calls are short, so I accept that. audio/mm_in_device.cpp calls start, stop, reset and close one by one and stores each result, so its use is not affected.

Tests should cover the refused restart deterministically: with a scripted backend, start, deliver 160 bytes, have the second Start refused, deliver 480 more and expect the 640-byte header back. A backend whose Start pauses can hold one thread inside waveInStart while another calls waveInStop, and the last call the stream sees must then be Stop. For closing, a loop that adds headers on one thread while another closes should find that no header is left with WHDR_INQUEUE set once both have finished.

@@ -16,6 +16,13 @@
 namespace platform {
 namespace {
 
+// What a device does with added headers and recorded bytes.
+enum class RecordingState {
+  kStopped,    // headers are queued, recorded bytes are dropped
+  kRecording,  // recorded bytes fill the queued headers
+  kClosed,     // final: every header is back and no other is taken
+};
+
 class WaveInDevice : public CaptureTarget, public StreamSlot<CaptureStream> {
  public:
   WaveInDevice(std::shared_ptr<SoundSystem> system, const void* handle, DWORD callbackThread)
@@ -29,6 +36,8 @@
       return RecordResult(MMSYSERR_INVALPARAM);
     }
     std::lock_guard lock(mutex_);
+    // A close has returned the queue: a header added now would never come back.
+    if (state_ == RecordingState::kClosed) return RecordResult(MMSYSERR_INVALHANDLE);
     // Setting WHDR_INQUEUE is the claim: a header queued anywhere is refused.
     if ((SetFlags(header, WHDR_INQUEUE) & WHDR_INQUEUE) != 0) return RecordResult(WAVERR_STILLPLAYING);
     ClearFlags(header, WHDR_DONE);
@@ -37,23 +46,67 @@
     return MMSYSERR_NOERROR;
   }
 
-  void SetRunning(bool running) {
-    std::lock_guard lock(mutex_);
-    running_ = running;
+  // Start, Stop and Reset change state_ and the stream as one step: the lock of
+  // the StreamSlot is held from the change of state_ to the stream's answer, so
+  // calls from several threads take effect one after the other and the two
+  // always agree. Lock order: StreamSlot, then (backend, then) mutex_; mutex_ is
+  // never held while the stream is called.
+
+  // Begins recording. A refused start leaves the state as it was.
+  SoundResult Start() {
+    return WithStream([this](CaptureStream& stream) -> SoundResult {
+      RecordingState before;
+      {
+        // Before the stream starts: it may deliver before its Start returns.
+        std::lock_guard lock(mutex_);
+        before = Enter(RecordingState::kRecording);
+      }
+      if (before == RecordingState::kClosed) return {MMSYSERR_INVALHANDLE, {}};
+      SoundResult started = stream.Start();
+      if (!started.ok()) {
+        std::lock_guard lock(mutex_);
+        Enter(before);
+      }
+      return started;
+    });
   }
 
   // Halts recording; returns the header being filled if it holds anything.
-  void Stop() {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) ReturnFront();
+  SoundResult Stop() {
+    return WithStream([this](CaptureStream& stream) -> SoundResult {
+      {
+        std::lock_guard lock(mutex_);
+        if (Enter(RecordingState::kStopped) == RecordingState::kClosed) {
+          return {MMSYSERR_INVALHANDLE, {}};
+        }
+        if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) ReturnFront();
+      }
+      return stream.Stop();
+    });
   }
 
   // Halts recording and returns every queued header.
-  void ReturnAll() {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    while (!queue_.empty()) ReturnFront();
+  void Reset() {
+    WithStream([this](CaptureStream& stream) {
+      {
+        std::lock_guard lock(mutex_);
+        Enter(RecordingState::kStopped);
+        ReturnAll();
+      }
+      // The headers are back whatever the server says; a dead stream is not a failure here.
+      stream.Stop();
+    });
+  }
+
+  // Ends the device: returns every queued header, then closes the stream.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      Enter(RecordingState::kClosed);
+      ReturnAll();
+    }
+    // Closing the stream waits for its callbacks to end; no lock of ours is held.
+    Detach().reset();
   }
 
   // The server's thread: the reason is kept and the callback thread told.
@@ -65,7 +118,7 @@
   void Deliver(const void* data, std::size_t bytes) override {
     const auto* source = static_cast<const char*>(data);
     std::lock_guard lock(mutex_);
-    if (!running_) return;
+    if (state_ != RecordingState::kRecording) return;
     while (bytes > 0 && !queue_.empty()) {
       WAVEHDR* header = queue_.front();
       const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
@@ -80,6 +133,18 @@
   }
 
  private:
+  // mutex_ held. Changes the state, unless it is closed; returns the one before.
+  RecordingState Enter(RecordingState next) {
+    const RecordingState before = state_;
+    if (before != RecordingState::kClosed) state_ = next;
+    return before;
+  }
+
+  // mutex_ held.
+  void ReturnAll() {
+    while (!queue_.empty()) ReturnFront();
+  }
+
   // mutex_ held. After the post the header is the caller's again.
   void ReturnFront() {
     WAVEHDR* header = queue_.pop();
@@ -92,9 +157,9 @@
   const std::shared_ptr<SoundSystem> system_;
   const void* const handle_;
   const DWORD callbackThread_;
-  std::mutex mutex_;                        // guards queue_ and running_
+  std::mutex mutex_;                        // guards queue_ and state_
   HeaderQueue queue_;
-  bool running_ = false;
+  RecordingState state_ = RecordingState::kStopped;
 };
 
 HandleRegistry<WaveInDevice>& Devices() {
@@ -134,39 +199,28 @@
 MMRESULT waveInStart(HWAVEIN handle) {
   auto device = Devices().Find(handle);
   if (!device) return RecordResult(MMSYSERR_INVALHANDLE);
-  device->SetRunning(true);
-  platform::SoundResult started = device->WithStream([](auto& s) { return s.Start(); });
-  if (!started.ok()) {
-    device->SetRunning(false);
-    return RecordResult(started.code, started.reason);
-  }
-  return MMSYSERR_NOERROR;
+  platform::SoundResult started = device->Start();
+  return started.ok() ? MMSYSERR_NOERROR : RecordResult(started.code, started.reason);
 }
 
 MMRESULT waveInStop(HWAVEIN handle) {
   auto device = Devices().Find(handle);
   if (!device) return RecordResult(MMSYSERR_INVALHANDLE);
-  device->Stop();
-  platform::SoundResult stopped = device->WithStream([](auto& s) { return s.Stop(); });
+  platform::SoundResult stopped = device->Stop();
   return stopped.ok() ? MMSYSERR_NOERROR : RecordResult(stopped.code, stopped.reason);
 }
 
 MMRESULT waveInReset(HWAVEIN handle) {
   auto device = Devices().Find(handle);
   if (!device) return RecordResult(MMSYSERR_INVALHANDLE);
-  device->ReturnAll();
-  // The headers are back whatever the server says; a dead stream is not a failure here.
-  device->WithStream([](auto& s) { return s.Stop(); });
+  device->Reset();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
   auto device = Devices().Remove(handle);
   if (!device) return RecordResult(MMSYSERR_INVALHANDLE);
-  device->ReturnAll();
-  // Closing the stream waits for its callbacks to end; no lock of ours is held.
-  device->Detach().reset();
-  device->ReturnAll();
+  device->Close();
   platform::PostNotification(device->callbackThread(), MM_WIM_CLOSE, handle, nullptr);
   return MMSYSERR_NOERROR;
 }
